Saving a large workbook takes far more memory than its cells do. `WorkbookStream` builds a complete copy of each sheet and then joins all of them into one more array, so while it runs the cell data exists three times. `Write` goes through that joined array even though it only passes the bytes on to the device. `AddLabel` also assembles each cell in temporary arrays before storing it. Please make `Write` save the workbook without duplicating the cell data, let `WorkbookStream` copy it just once, and have `AddLabel` store cells directly. The bytes produced must stay exactly the same.

The cost sits in how `WorkbookStream` puts the workbook together. For each `TSheet` it concatenates the BOF record, the DIMENSIONS record, `sheet.Cells`, the WINDOW2 record and the EOF record into a new `QByteArray`, and it keeps all of these in the list `sheets`. It then builds the global part, reserves the full size in `stream` and appends every entry of `sheets`. The list lives until the function returns, so at that point the cells exist in `FSheets`, in `sheets` and in `stream`.

`Write` takes that joined array and makes matters slightly worse. It appends up to two runs of zeros to `stream`, although the array was reserved for the unpadded size only. When padding is needed, the append can therefore force another reallocation of the whole workbook. After that, the only use of the array is a single `WriteAll` call, so nothing in `Write` needs the stream to be contiguous.

As an example, I take one sheet whose `Cells` array holds 100 MB. Under the present lines `sheets[0]` is a second array of slightly more than 100 MB and `stream` is a third, so the peak is roughly 300 MB before the padding is considered. What I want from `Write` is a peak of about 100 MB plus the small fixed records and the sector tables.

The key fact is that `QByteArray` is implicitly shared. A list that holds `sheet.Cells` as one of its elements only takes a reference and copies no bytes, as long as nobody modifies the array meanwhile. I can therefore describe the stream as a list of parts in file order: the global part, and then for each sheet its leading records, its cells and its trailing records. `Write` is const and the list is local to it, so the sharing ends before a later `AddLabel` could detach the array.

The one value that needs the whole layout is the offset of each sheet, because the global part stores those offsets. This does not require joined sheets, only their sizes. The present code already measures `Globals` with zero offsets first, which works because each offset takes four bytes whatever its value. I keep that approach and add up the sizes of the three parts of each sheet instead of the size of a concatenated copy. The comment above `Globals` names `WorkbookStream` as the function that relies on this, so it has to name the new place.

`WorkbookStream` must remain, because the tests read its records and it is public. It becomes a plain join of the same parts: reserve the total size, then append each part. That is one copy of the cells, which is unavoidable for a function that returns the stream as one array. Since both functions take their parts from the same place, the stream that the tests inspect and the stream that goes into the file cannot drift apart.

`TSheet` is a private type of `TXlsSheetWriter`, and I want to leave the class declaration as it is. A function in the anonymous namespace cannot name that type in its signature, but a function template can deduce it from `FSheets`. The alternative is to repeat a loop over the sheets in both member functions and hand over cells and ends one at a time, which then needs a separate closing step for the offsets. The template is shorter and cannot be used in the wrong order.

The padding needs a new home once the stream is no longer one array. Today `Write` first fills up to `layout.StreamSize()` and then up to a multiple of `kSector`. Both steps together simply fill the sectors that the layout has counted for the stream, so `TCompoundLayout` can answer the question in one subtraction. For a stream of 5000 bytes the present code adds no bytes in the first step, and 5000 % 512 is 392, so the second step adds 120. The new calculation is 10 * 512 - 5000, which is also 120. For a stream of 3000 bytes the first step adds 1096 zeros to reach 4096 and the second adds none, while the new calculation gives 8 * 512 - 3000 = 1096.

`StreamSize` then has no caller left in `Write`, and the class lives in the anonymous namespace, so it can go. The size in the directory does not come from the padding, and a stream of 5000 bytes is still recorded as 5000 while it occupies 5120 in the file. That remark currently stands in `Write`, and I move it next to the calculation it explains.

I considered producing the FAT sector by sector as well, and decided against it. It holds four bytes for each sector of 512 bytes, so it is about 1/128 of the stream, or less than 1 MB for the 100 MB example. Splitting it would complicate `TCompoundLayout` for a saving that is small next to the two full copies. `Write` therefore still sends `Header`, `Fat`, `Difat` and `DirectorySector` as whole arrays.

`AddLabel` has the same habit on a small scale. It collects the fields of a cell in `d`, converts a narrow text with `toLatin1`, lets `Record` build yet another array and finally appends that to `sheet.Cells`. The only obstacle to writing in place is that the record length comes before the data, but the length is known once the text is cut and its width is decided. It is 6 bytes for row, column and format, and for a text another 3 bytes for count and flag plus one or two bytes per character. I split the four leading bytes out of `Record` so that `AddLabel` can write them straight to the sheet.

For the text "Ab" in row 0 and column 0, the present code produces 04 02 0B 00, then 00 00 00 00 0F 00, then 02 00 00 41 62. The new calculation gives 6 + 3 + 2 = 11, which is 0x0B, and the same fields follow in the same order. An empty text still becomes a BLANK record of type 0x0201 with a length of 6 and no count. In the narrow case each character is at most 0xFF, so writing its low byte gives the same result as `toLatin1`. I deliberately do not call `reserve` for each cell, since reserving the exact size every time could defeat the array's geometric growth.

Failure handling keeps its meaning: the first part that is not written completely makes `Write` return false, and the device may then hold part of the file. What changes for a device is the number of `write` calls, because the stream now arrives as several parts instead of one block. A sheet without cells contributes an empty part, for which `WriteAll` expects a result of 0. A workbook too small to need DIFAT sectors presumably leads to such an empty write today already.

Tests should pin down the equality of the two paths. For a workbook with several sheets, one of them empty, the bytes of the file from the start of the stream onwards should equal `WorkbookStream()` followed by zeros only. It is worth covering a stream below 4096 bytes, one that ends exactly on a sector and one that does not. Another useful check is that each sheet offset in the global part points at a BOF record of kind 0x0010, and that narrow, wide and empty cells keep their exact record bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns text cells into BIFF records and wraps them in a compound document. AddLabel appends
- * finished records to the last sheet; WorkbookStream puts the global part before the sheets and
- * fills in where each sheet begins. Write then lets TCompoundLayout compute the sector numbers and
- * sends header, FAT, DIFAT, directory and stream in just that order, because the numbers stored in
- * the file depend on it.
+ * finished records to the last sheet; SplitWorkbook puts the global part before the sheets and
+ * fills in where each sheet begins. It yields the stream as a list of parts that share the cells
+ * with the sheets, so that saving a large workbook does not copy them. Write then lets
+ * TCompoundLayout compute the sector numbers and sends header, FAT, DIFAT, directory and the parts
+ * of the stream in just that order, because the numbers stored in the file depend on it.
  */
 #include "common/ui/XlsWriter.h"
 
@@ -22,6 +23,8 @@
 constexpr int kSector = 512;
 constexpr int kHeaderFatEntries = 109;
 constexpr int kCellXf = 15;   // the cell format after the 15 style formats
+constexpr int kCellHeadSize = 6;   // row, column and cell format, 16 bits each
+constexpr int kTextHeadSize = 3;   // the number of characters (16 bits) and the flag byte
 
 void Put8(QByteArray &b, int v)
 {
@@ -40,13 +43,20 @@
     Put16(b, v >> 16);
 }
 
-// Frames data as type, length, bytes. The length has 16 bits and excludes the 4 bytes in front: an
-// empty record of type 0x000A is 0A 00 00 00.
+// Starts a record at the end of b with its type and length; the caller appends exactly size bytes
+// of data. The length has 16 bits and excludes the 4 bytes written here: an empty record of type
+// 0x000A is 0A 00 00 00.
+void PutRecordHead(QByteArray &b, int type, qsizetype size)
+{
+    Put16(b, quint32(type));
+    Put16(b, quint32(size));
+}
+
+// Frames data as a record in an array of its own.
 QByteArray Record(int type, const QByteArray &data)
 {
     QByteArray r;
-    Put16(r, type);
-    Put16(r, quint32(data.size()));
+    PutRecordHead(r, type, data.size());
     return r + data;
 }
 
@@ -90,7 +100,7 @@
 }
 
 // Its size depends on the number of sheets but not on the offset values, as each takes 4 bytes.
-// WorkbookStream relies on this when it measures the result with zero offsets first.
+// SplitWorkbook relies on this when it measures the result with zero offsets first.
 QByteArray Globals(const QList<quint32> &sheetOffsets)
 {
     QByteArray codePage, window, font, styleRecord;
@@ -123,6 +133,64 @@
         g += Record(0x0085, sheet);
     }
     return g + Record(0x000A, {});
+}
+
+// The records in front of the cells of a sheet. The ends are exclusive: a single cell in row 0
+// gives 1, and a sheet without cells gives 0.
+QByteArray SheetHead(int rowEnd, int columnEnd)
+{
+    QByteArray dimensions;
+    Put32(dimensions, 0);
+    Put32(dimensions, quint32(rowEnd));
+    Put16(dimensions, 0);
+    Put16(dimensions, quint32(columnEnd));
+    Put16(dimensions, 0);
+    return Bof(0x0010) + Record(0x0200, dimensions);
+}
+
+// The records behind the cells, the same for every sheet.
+QByteArray SheetTail()
+{
+    QByteArray window;
+    for (int v : {0x06B6, 0, 0})
+        Put16(window, v);
+    Put32(window, 0x40);                        // grid colour
+    Put16(window, 0);
+    Put16(window, 0);
+    Put32(window, 0);
+    return Record(0x023E, window) + Record(0x000A, {});
+}
+
+// The "Workbook" stream in pieces: joined in this order they are the stream, Size bytes long.
+struct TWorkbookParts
+{
+    QList<QByteArray> Parts;
+    qint64 Size = 0;
+};
+
+// Lists the global part and then head, cells and tail of each sheet. The cells are only referenced
+// (QByteArray shares its data), however large they are. A template because the sheet type is
+// private to TXlsSheetWriter.
+template <class TSheetList>
+TWorkbookParts SplitWorkbook(const TSheetList &sheets)
+{
+    TWorkbookParts result;
+    const QByteArray tail = SheetTail();
+    // The sheets' positions depend on the size of the global part, which itself holds those
+    // positions. It is built once with zeros for its size and again below with the real offsets,
+    // counted from the start of the stream.
+    QList<quint32> offsets(sheets.size(), 0);
+    qint64 at = Globals(offsets).size();
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const auto &sheet = sheets.at(i);
+        const QByteArray head = SheetHead(sheet.RowEnd, sheet.ColumnEnd);
+        offsets[i] = quint32(at);
+        at += head.size() + sheet.Cells.size() + tail.size();
+        result.Parts << head << sheet.Cells << tail;
+    }
+    result.Parts.prepend(Globals(offsets));
+    result.Size = at;
+    return result;
 }
 
 // The compound document around one stream named "Workbook": header, FAT sectors, DIFAT sectors,
@@ -146,7 +214,11 @@
                 break;
         }
     }
-    qint64 StreamSize() const { return FStreamSize; }
+    // The number of zeros that follow a stream of used bytes to fill its sectors: 10 * 512 - 5000 =
+    // 120 for 5000 bytes, and 8 * 512 - 3000 = 1096 for 3000 bytes, which count as the minimum of
+    // 4096. The filling of the last sector is not in the directory's size: 5000 bytes are recorded
+    // as 5000 but take 5120 in the file.
+    qint64 Padding(qint64 used) const { return qint64(FStreamSectors) * kSector - used; }
     // Sector numbers start at 0 after the header: first the FAT, then the DIFAT, then this one
     // directory sector, then the stream.
     quint32 Directory() const { return FFat + FDifat; }
@@ -279,26 +351,29 @@
         return;
     // The list starts with one sheet and none is removed, so last() is valid.
     TSheet &sheet = FSheets.last();
-    QByteArray d;
+    const QString cut = XlsLabelText(text);
+    // One character above 0xFF makes the whole text 16-bit; otherwise a byte per character loses
+    // nothing. The longest wide text gives 9 + 4107 * 2 = 8223 data bytes, just within the record
+    // limit.
+    const bool wide = std::any_of(cut.begin(), cut.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    // The length stands before the data, so it is computed first and the record then goes straight
+    // to the end of the cells. Space is not reserved here: that would spoil the array's own growth.
+    qsizetype size = kCellHeadSize;
+    if (!cut.isEmpty())
+        size += kTextHeadSize + cut.size() * (wide ? 2 : 1);
+    // LABEL, or BLANK for an empty text: readers refuse a LABEL of no characters.
+    PutRecordHead(sheet.Cells, cut.isEmpty() ? 0x0201 : 0x0204, size);
     for (int v : {row, column, kCellXf})
-        Put16(d, quint32(v));
-    if (text.isEmpty()) {
-        sheet.Cells += Record(0x0201, d);       // BLANK: readers refuse a LABEL of no characters
-    } else {
-        const QString cut = XlsLabelText(text);
-        // One character above 0xFF makes the whole text 16-bit; otherwise a byte per character
-        // loses nothing. The longest wide text gives 9 + 4107 * 2 = 8223 data bytes, just within
-        // the record limit.
-        const bool wide = std::any_of(cut.begin(), cut.end(), [](QChar c) { return c.unicode() > 0xFF; });
-        Put16(d, quint32(cut.size()));
-        Put8(d, wide ? 1 : 0);
-        if (wide) {
-            for (QChar c : cut)
-                Put16(d, c.unicode());
-        } else {
-            d += cut.toLatin1();
-        }
-        sheet.Cells += Record(0x0204, d);
+        Put16(sheet.Cells, quint32(v));
+    if (!cut.isEmpty()) {
+        Put16(sheet.Cells, quint32(cut.size()));
+        Put8(sheet.Cells, wide ? 1 : 0);
+    }
+    for (QChar c : cut) {
+        if (wide)
+            Put16(sheet.Cells, c.unicode());
+        else
+            Put8(sheet.Cells, c.unicode());
     }
     // Cells may come in any order, so the larger end is kept.
     sheet.RowEnd = std::max(sheet.RowEnd, row + 1);
@@ -312,53 +387,28 @@
 
 QByteArray TXlsSheetWriter::WorkbookStream() const
 {
-    QByteArray window;
-    for (int v : {0x06B6, 0, 0})
-        Put16(window, v);
-    Put32(window, 0x40);                        // grid colour
-    Put16(window, 0);
-    Put16(window, 0);
-    Put32(window, 0);
-    QList<QByteArray> sheets;
-    for (const TSheet &sheet : FSheets) {
-        QByteArray dimensions;
-        Put32(dimensions, 0);
-        // The ends are exclusive: a single cell in row 0 gives 1, and a sheet without cells gives
-        // 0.
-        Put32(dimensions, quint32(sheet.RowEnd));
-        Put16(dimensions, 0);
-        Put16(dimensions, quint32(sheet.ColumnEnd));
-        Put16(dimensions, 0);
-        sheets << Bof(0x0010) + Record(0x0200, dimensions) + sheet.Cells + Record(0x023E, window)
-                      + Record(0x000A, {});
-    }
-    QList<quint32> offsets(sheets.size(), 0);
-    // The sheets' positions depend on the size of the global part, which itself holds those
-    // positions. It is built once with zeros for its size and again below with the real offsets,
-    // counted from the start of the stream.
-    qint64 at = Globals(offsets).size();
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        offsets[i] = quint32(at);
-        at += sheets[i].size();
-    }
-    QByteArray stream = Globals(offsets);
-    stream.reserve(at);
-    for (const QByteArray &sheet : sheets)
-        stream += sheet;
+    const TWorkbookParts workbook = SplitWorkbook(FSheets);
+    QByteArray stream;
+    // With the whole size reserved, the cells are copied just once.
+    stream.reserve(workbook.Size);
+    for (const QByteArray &part : workbook.Parts)
+        stream += part;
     return stream;
 }
 
 bool TXlsSheetWriter::Write(QIODevice &file) const
 {
-    QByteArray stream = WorkbookStream();
-    const TCompoundLayout layout(stream.size());
-    // Short streams are filled up to the minimum the layout was computed with.
-    stream.append(QByteArray(layout.StreamSize() - stream.size(), '\0'));
-    // The outer remainder turns a full 512 into 0 when the stream already ends on a sector. This
-    // padding is not in the directory's size: 5000 bytes are recorded as 5000 but take 5120 in the
-    // file.
-    stream.append(QByteArray((kSector - stream.size() % kSector) % kSector, '\0'));
+    // The parts are sent one by one and never joined: the cells go to the device from the arrays
+    // that AddLabel filled.
+    const TWorkbookParts workbook = SplitWorkbook(FSheets);
+    const TCompoundLayout layout(workbook.Size);
     // Stops at the first failure, so the device may then hold part of the file.
-    return WriteAll(file, layout.Header()) && WriteAll(file, layout.Fat()) && WriteAll(file, layout.Difat())
-        && WriteAll(file, layout.DirectorySector()) && WriteAll(file, stream);
-}
+    if (!WriteAll(file, layout.Header()) || !WriteAll(file, layout.Fat()) || !WriteAll(file, layout.Difat())
+        || !WriteAll(file, layout.DirectorySector()))
+        return false;
+    for (const QByteArray &part : workbook.Parts) {
+        if (!WriteAll(file, part))
+            return false;
+    }
+    return WriteAll(file, QByteArray(layout.Padding(workbook.Size), '\0'));
+}
